Each web picture that finishes downloading gets a decoding thread straight away, however many decodes are already running. A screen that asks for dozens of small pictures can therefore start dozens of threads, which compete with the main thread, and each may hold a full web picture's worth of decoded pixels. Please limit how many web pictures decode at once to suit the machine, and let the others take their turn in the order they arrived. If the system cannot supply a thread, the picture should be tried again later. Tearing the cache down must not decode pictures whose turn has not come.

StartDecode calls std::async with std::launch::async for each body it receives and pushes the resulting future into decoding_. That policy asks for a new thread on each call, and nothing in the function looks at how many futures are already there. The number of decoding threads is therefore simply the number of pictures that have arrived and are not decoded yet.

The HTTP client runs four transfers at once by default, but that does not bound the decodes. A small compressed picture can arrive faster than it decodes, so finished transfers can pile up as threads. The callbacks are also delivered together from the client's Pump, so several StartDecode calls can fall into one frame, just when the UI is building the screen that asked for the pictures.

Memory matters as much as the cores. The decode passes eng::kMaxWebImagePixels, which is 2048 x 2048 pixels, or 16 MiB as RGBA8. Suppose ten pictures of that size arrive in one Pump. The present lines start ten threads, which together may hold 160 MiB of freshly decoded pixels. On an eight-core machine the new lines start four of them, at most 64 MiB, and the other six keep only their compressed bodies until a place is free.

The limit comes from RunningDecodeLimit. It takes std::thread::hardware_concurrency, leaves one core for the main thread, and caps the result at kMaxRunningDecodes, which is 4. Two cores give one decode, four cores give three, and eight cores give four. The standard lets hardware_concurrency return 0 when the count is unknown, and subtracting one from that would wrap around, so 0 and 1 both give a limit of one. The value is worked out once and kept in a function-local static.

The waiting pictures need a queue, and the obvious design is a second container in the class. That would change the class declaration, which I want to leave alone, and it would split the state of one decode over two lists. The existing Decoding entry already has what I need, because a std::future can stand for work that has not begun. With std::launch::deferred, std::async stores the callable and runs it only when somebody calls get or wait. A deferred future in decoding_ is therefore a waiting decode, and wait_for reports it as std::future_status::deferred without running it.

To start such a decode, StartOnThread moves the deferred future into a shared pointer and launches an async task whose whole body is work->get(). The get call runs the stored callable on the new thread, and the outer future, of the same type, takes the old one's place in the entry. The rest of the code still sees one std::future<Decoded> per picture. The helpers are templates because Decoded and Decoding are probably private to the class. Deduction lets file-local functions work on them without naming them.

I also considered a semaphore acquired inside the async lambda, which would be shorter. It limits the decoding, but it still creates one thread per picture, most of them blocked, and the teardown would have to wait for each of them in turn. A permanent worker pool would avoid creating threads repeatedly, but it needs its own shutdown order against the singleton's teardown. For at most four threads that is more machinery than the problem deserves.

StartWaitingDecodes first counts the entries that are not waiting, then walks decoding_ from the front and starts waiting entries until the count reaches the limit. StartDecode appends with push_back, so front to back is arrival order. The count deliberately includes a decode that has finished but has not been handed over, because its pixels are still held by its future. Counting only busy threads would let finished results build up while frames are slow.

The function is called in two places. StartDecode calls it after the push, so on an idle cache a picture gets its thread immediately, as it does today. PollDecodes calls it after the finished decodes have been handed over, which is when places become free. I put it after that loop rather than before it. The results in ready exist only in that local vector, and an exception while starting new work would otherwise lose them. The cost is that a free place can stay empty for up to a frame, which is small beside a download.

Starting a thread can fail, and std::async then throws std::system_error. In the present StartDecode the throw happens while the argument of push_back is being built, so no entry is made and the fetch has nothing left that could complete it. In StartOnThread the shared pointer outside the lambda still owns the deferred future, so the catch block moves it back into the entry and returns false. StartWaitingDecodes stops there, and a later poll tries again. I do not turn this into an error on the fetch, because a shortage of threads usually passes and the picture itself is sound. ConnectPoll runs before the first attempt, so the retry does not depend on that attempt having succeeded.

The destructor has to change too, and this is easy to miss. It calls wait on each valid future, and wait on a deferred future runs the callable on the calling thread. With the queue in place, tearing the cache down would decode each waiting picture on the main thread, one after another. The loop therefore skips entries for which IsWaiting is true. Destroying a deferred future just releases its callable, so those bodies are freed without being decoded. Running decodes are still waited for as before.

The decode itself stays the same: the GIF marker in the source name, the pixel budget, the construction of the TextureAsset and the conversion of an exception into out.error all keep their form. The lambda still captures only the body and the URL, so moving it to another thread later is as safe as starting it at once. One thing outside these lines matters, namely how PollDecodes picks finished entries. It probably takes only futures whose wait_for returns ready, in which case deferred entries are passed over correctly, and I will check that. Callers such as the loader, which just calls Fetch, need no change. The visible difference is that a picture behind a full line becomes done in a later frame than it would today.

A test should ask for more pictures than the largest limit, say six small ones, run frames until they are all done, and check that each has its texture and that InFlightCount returns to zero. That pins down that waiting entries really get their turn, since a missing call in PollDecodes would leave the last ones undone on any machine. A second test should destroy the cache while pictures are still in line and check that the teardown completes and that a fresh cache can fetch the same URLs.

I would not assert an exact number of threads or an order of completion. The limit depends on the machine, and two running decodes may finish either way round. Only the order of starting is promised, and the file's opening comment now says that a few decodes run at a time while the rest wait in order.

@@ -1,12 +1,15 @@
 // Web pictures: GET through the engine's HTTP client with an overall time limit, decoded by the
 // engine's image decoder (PNG, JPEG; a GIF shows its first frame) on a thread of its own under
-// the web pictures' pixel budget, handed back on the main thread in a later frame.
+// the web pictures' pixel budget, a few at a time while the rest wait in order, handed back on
+// the main thread in a later frame.
 #include "client/resources/web_texture_cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "client/diagnostics/log_w.h"
@@ -36,6 +39,57 @@
 
 size_t PixelBytes(const eng::TextureAsset& texture) { return texture.pixels().size(); }
 
+// Decodes running at once at most, however many cores there are: each may hold the web
+// pictures' whole pixel budget.
+constexpr size_t kMaxRunningDecodes = 4;
+
+// Decodes that may run at once on this machine: one core is left to the main thread, and one
+// decode may always run.
+size_t RunningDecodeLimit() {
+  static const size_t limit = [] {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 1 ? std::min(cores - 1, kMaxRunningDecodes) : size_t{1};
+  }();
+  return limit;
+}
+
+// A decode waits for its turn as a deferred future, whose work has not begun, and runs as an
+// async one.
+template <class T>
+bool IsWaiting(const std::future<T>& decode) {
+  return decode.valid() && decode.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Gives a waiting decode a thread of its own. False when the system has no thread to give; the
+// decode then goes on waiting.
+template <class T>
+bool StartOnThread(std::future<T>& decode) {
+  const auto work = std::make_shared<std::future<T>>(std::move(decode));
+  try {
+    decode = std::async(std::launch::async, [work] { return work->get(); });
+  } catch (const std::system_error&) {
+    decode = std::move(*work);
+    return false;
+  }
+  return true;
+}
+
+// Starts waiting decodes in the order they came while there is room under the limit. A finished
+// decode not handed over yet still takes a place: its pixels are held until then.
+template <class Decodings>
+void StartWaitingDecodes(Decodings& decodings) {
+  auto running = static_cast<size_t>(std::count_if(
+      decodings.begin(), decodings.end(), [](const auto& d) { return !IsWaiting(d.result); }));
+  for (auto& d : decodings) {
+    if (running >= RunningDecodeLimit()) { return; }
+    if (!IsWaiting(d.result)) { continue; }
+    if (!StartOnThread(d.result)) {
+      return;  // tried again in a later frame
+    }
+    ++running;
+  }
+}
+
 }  // namespace
 
 WebTextureCache::WebTextureCache() {
@@ -48,7 +102,8 @@
 WebTextureCache::~WebTextureCache() {
   DisconnectPoll();
   for (Decoding& d : decoding_) {
-    if (d.result.valid()) { d.result.wait(); }
+    // A decode still waiting for its turn is dropped: wait() would run it here.
+    if (d.result.valid() && !IsWaiting(d.result)) { d.result.wait(); }
   }
 }
 
@@ -86,21 +141,22 @@
 
 void WebTextureCache::StartDecode(const std::shared_ptr<WebTextureFetch>& fetch, std::vector<uint8_t> body) {
   // The decode touches only its own copy of the body and the URL: never the cache or the fetch.
-  std::string url = fetch->url;
-  decoding_.push_back(
-      {fetch, std::async(std::launch::async, [body = std::move(body), url = std::move(url)]() -> Decoded {
-         Decoded out;
-         try {
-           // A GIF goes through the same decoder, which gives its first frame.
-           const std::string source = url + (IsGif(body) ? " (GIF)" : "");
-           eng::DecodedImage image =
-               eng::DecodeImage(std::span<const uint8_t>(body), source, eng::kMaxWebImagePixels);
-           out.texture =
-               std::make_shared<eng::TextureAsset>(url, image.width, image.height, std::move(image.pixels));
-         } catch (const std::exception& e) { out.error = e.what(); }
-         return out;
-       })});
+  auto decode = [body = std::move(body), url = fetch->url]() -> Decoded {
+    Decoded out;
+    try {
+      // A GIF goes through the same decoder, which gives its first frame.
+      const std::string source = url + (IsGif(body) ? " (GIF)" : "");
+      eng::DecodedImage image =
+          eng::DecodeImage(std::span<const uint8_t>(body), source, eng::kMaxWebImagePixels);
+      out.texture =
+          std::make_shared<eng::TextureAsset>(url, image.width, image.height, std::move(image.pixels));
+    } catch (const std::exception& e) { out.error = e.what(); }
+    return out;
+  };
+  // Deferred: it joins the end of the line and gets its thread when its turn comes.
+  decoding_.push_back({fetch, std::async(std::launch::deferred, std::move(decode))});
   ConnectPoll();
+  StartWaitingDecodes(decoding_);
 }
 
 void WebTextureCache::ConnectPoll() {
@@ -137,6 +193,8 @@
     d.fetch->texture = std::move(out.texture);
     Finish(d.fetch, out.error);
   }
+  // The finished decodes left their places to the ones that wait.
+  StartWaitingDecodes(decoding_);
 }
 
 void WebTextureCache::Finish(const std::shared_ptr<WebTextureFetch>& fetch, const std::string& error) {
